Building the main menu makes Qt do needless work every time the program starts. Each item goes into its menu half finished, so every later setting that changes it (status tip, shortcut, check mark, disabled or hidden state) sends that menu another change notification. The menus themselves have the same problem with the menu bar, and hints and menu names are converted to QString twice.

Please cut this start-up work so that menus and bar receive their entries already set up. Names, captions, order, shortcuts, hints, check marks, hidden entries and the behaviour on a click must stay as they are.

CreateMainMenu runs on the way to the first window, so its cost is part of what the user waits for at start-up. It is a single pass and not a loop that runs forever, and I do not expect a dramatic gain. Still, the pass covers the whole menu bar, and most of the avoidable work in it comes from the order of the calls.

Today the loop calls `menu->addAction(QString::fromUtf8(item.Caption))` first and configures the returned action afterwards. From that moment the action is associated with the menu. In Qt, a setter that changes an associated QAction's visible data sends an ActionChanged event to each widget that holds the action, and also emits `changed()`. The menu answers each event by marking its layout as out of date, although nobody has seen it yet.

Take a Command row with a hint, a shortcut and a null click. Under the present lines the menu gets one ActionAdded event, then one ActionChanged event each from `setStatusTip`, `setShortcut` and `setEnabled(false)`, which makes four events. An Option row with a hint, no shortcut and a true option also makes four: the insertion, the status tip, `setCheckable(true)` and `setChecked(true)`. If the action is inserted last, both rows cost exactly one event, the insertion, and the menu ends up with the same item.

The menus repeat the pattern one level up. `bar->addMenu` with a caption puts the new menu on the bar at once, and the status tip set on `menuAction()` afterwards then notifies the bar. Creating the menu with `new QMenu(caption, bar)` gives it the same parent that the convenience overload gives it. I can therefore name and fill it first and call `bar->addMenu(menu)` at the end of each iteration. The iteration order does not change, so the order on the bar does not change either.

Ownership needs the same care for actions. `menu->addAction(text)` creates the action as a child of the menu, while `menu->addAction(action)` does not take ownership. I therefore pass the menu as parent to each `new QAction`. This also keeps name lookups working, because `findChild` walks the object tree, and `MenuItem` probably relies on the same search. The `findChild<QMenu*>` call for File still succeeds, since the menu is a child of the bar from its creation.

The connections are the one place where the new order could change behaviour. When an action is inserted, QMenu connects its own slot to the action's `triggered` signal, and Qt calls slots in the order in which they were connected. Today the menu's slot comes first and our handler second. If I connected the handlers inside the switch and inserted the action afterwards, the handler would run before the menu emits its own `triggered`. So the switch only sets the state, the insertion follows, and the connection comes last. Connecting sends the menu no change event, so this order costs nothing.

With the connections moved out of the switch, Command and Check rows can share one branch, because both called the same lambda around `click`. An Option row needs its own branch, since it passes `member`, `action` and the redraw flag to `ToggleOption`. That branch has to be tested first: an Option row may carry a non-null `click`, which is only a flag there and must not be called. An Option row with a null `click` still gets its connection, with false as the redraw argument, as before. A Command row with a null `click` remains disabled and unconnected.

The named separator above the recent files has the same fault in a longer form: it is inserted visible, looked up again by name through `MenuItem`, and then hidden. I would rather create it hidden in the separator branch. `addSeparator()` amounts to creating a QAction, marking it as a separator and inserting it, so I can write those steps out and hide the line before the insertion. The rule becomes that a named separator starts hidden. The table has one named separator, so a separate field in `TItem` would be more machinery than this needs, but the rule must stand beside the `separator` helper, and the comment above the File table must no longer say that the hiding happens at the end.

The six recent-file slots get the same treatment. Each one is now created as a child of `fileMenu`, named, hidden and then added. Their text stays empty, as it is after `addAction(QString())`. The object names `MRUFile1MenuItem` to `MRUFile6MenuItem` and `FileSeparatorBar3MenuItem` are unchanged, so the code that fills the list later can still find them.

The repeated conversions are a smaller saving on the same path. The hint goes through `QString::fromLatin1` once for the status tip and once for the `hint` property, and the menu name is converted for the menu and again for its action. QString shares its data implicitly, so one local value can serve both uses without a second copy of the characters. An empty hint still gives an empty string in both places.

I also considered turning the item tables into compile-time constants. That would leave the notifications as they are, and those are what grows with every setting. Blocking signals on the actions is no answer either, because ActionChanged is delivered as an event and not through a signal. Inserting late removes the cause and needs no state to restore afterwards.

A test should pin the result: the order of menus and items, each action's parent, check marks, disabled items, and the hidden separator with its six hidden slots. It should also trigger an Option item and confirm that the option flips once, and check that a menu's `triggered` signal still arrives before the handler's effect. The saving itself can be checked with an event filter on the application that counts ActionChanged events sent to menus and bar. Such a count must allow for later start-up steps, since `ConnectHelpMenu` probably enables some items after the menu is built.

@@ -25,6 +25,9 @@
 // the end of File. Every item gets its table name as object name so later code can find it by
 // name. Option items read their starting mark from ProgramState.Options, so the options must hold
 // their values before this runs.
+// Every item is set up before it goes into its menu, and every menu is named and filled from its
+// table before it goes on the bar: Qt sends a change event to the holder of an action for each
+// setting that changes, and none while the action has no holder.
 void TMainForm::CreateMainMenu() {
   using Click = void (TMainForm::*)();
   // One row of a menu table. The defaults let a separator give only its kind and name.
@@ -49,11 +52,12 @@
   // redraw flag, and the pointer itself is never called.
   const auto option = [](const char* name, const char* caption, const char* hint, bool TOptions::*member,
                          Click after) { return TItem{TItemKind::Option, name, caption, "", hint, after, false, member}; };
-  // Only a separator that later code must find needs a name; the others stay anonymous.
+  // Only a separator that later code must find and show needs a name, and it starts hidden; the
+  // others stay anonymous and visible.
   const auto separator = [](const char* name = "") { return TItem{TItemKind::Separator, name}; };
 
-  // The last, named separator is hidden at the end of this function, and the recent-file slots are
-  // appended after it.
+  // The last, named separator starts hidden, and the recent-file slots are appended after it at the
+  // end of this function.
   const TItem fileItems[] = {
       command("OpenFileMenuItem", "Open Linear Programming Problem...", "",
               "Read in text file with constraint and objective function information",
@@ -210,26 +214,36 @@
   bar->setObjectName(QStringLiteral("MainMenu"));
   for (const TMenu& menuDef : menus) {
     // The & in a caption marks the mnemonic letter, for example Alt+F for &File.
-    QMenu* menu = bar->addMenu(QString::fromLatin1(menuDef.Caption));
-    menu->setObjectName(QString::fromLatin1(menuDef.Name));
+    // The bar owns the menu from the start but shows it only after addMenu below.
+    QMenu* menu = new QMenu(QString::fromLatin1(menuDef.Caption), bar);
+    const QString menuName = QString::fromLatin1(menuDef.Name);
+    menu->setObjectName(menuName);
     menu->setToolTipsVisible(false);
     // The bar entry is the menu's own action. It gets the menu's name and uses the menu hint as
     // its status tip.
-    menu->menuAction()->setObjectName(QString::fromLatin1(menuDef.Name));
+    menu->menuAction()->setObjectName(menuName);
     menu->menuAction()->setStatusTip(QString::fromLatin1(menuDef.Hint));
     for (const TItem& item : menuDef.Items) {
       if (item.Kind == TItemKind::Separator) {
-        QAction* line = menu->addSeparator();
-        // An unnamed separator is left without an object name.
-        if (*item.Name != '\0') line->setObjectName(QString::fromLatin1(item.Name));
+        QAction* line = new QAction(menu);
+        line->setSeparator(true);
+        // An unnamed separator is left without an object name. The named one stays hidden, like the
+        // recent-file slots after it, until recent files are listed.
+        if (*item.Name != '\0') {
+          line->setObjectName(QString::fromLatin1(item.Name));
+          line->setVisible(false);
+        }
+        menu->addAction(line);
         continue;
       }
       // Captions are read as UTF-8; names, hints and shortcuts are read as Latin-1.
-      QAction* action = menu->addAction(QString::fromUtf8(item.Caption));
+      // The action is the menu's child at once but goes into the menu only after the switch below.
+      QAction* action = new QAction(QString::fromUtf8(item.Caption), menu);
       action->setObjectName(QString::fromLatin1(item.Name));
-      action->setStatusTip(QString::fromLatin1(item.Hint));
+      const QString hint = QString::fromLatin1(item.Hint);
+      action->setStatusTip(hint);
       // The hint is also kept as a dynamic "hint" property for code that reads it by that name.
-      action->setProperty("hint", QString::fromLatin1(item.Hint));
+      action->setProperty("hint", hint);
       // An empty shortcut string means the item gets no key sequence.
       if (*item.Shortcut != '\0') action->setShortcut(QKeySequence(QString::fromLatin1(item.Shortcut)));
       // Copied so the lambdas below capture the member pointer by value rather than referring to
@@ -239,41 +253,45 @@
         case TItemKind::Command:
           // With a null click the item is disabled and nothing is connected.
           action->setEnabled(click != nullptr);
-          if (click != nullptr) connect(action, &QAction::triggered, this, [this, click] { (this->*click)(); });
           break;
         case TItemKind::Check:
           action->setCheckable(true);
           action->setChecked(item.Checked);
-          // Qt flips a checkable action's mark before it emits triggered, so the handler sees the
-          // new mark.
-          connect(action, &QAction::triggered, this, [this, click] { (this->*click)(); });
           break;
-        case TItemKind::Option: {
+        case TItemKind::Option:
           action->setCheckable(true);
           // Only the starting mark; SyncOptionChecks sets these marks again when the options
           // change elsewhere.
           action->setChecked(ProgramState.Options.*item.Option);
-          bool TOptions::*member = item.Option;
-          connect(action, &QAction::triggered, this,
-                  [this, member, action, click] { ToggleOption(member, action, click != nullptr); });
           break;
-        }
         case TItemKind::Separator: break;
       }
+      // The menu hears of the item once, with all its settings in place.
+      menu->addAction(action);
+      // Connected after the insertion: QMenu connects its own slot to triggered when it gets the
+      // action, and that slot must keep running before the handler.
+      if (item.Kind == TItemKind::Option) {
+        bool TOptions::*member = item.Option;
+        connect(action, &QAction::triggered, this,
+                [this, member, action, click] { ToggleOption(member, action, click != nullptr); });
+      } else if (click != nullptr) {
+        // Qt flips a checkable action's mark before it emits triggered, so the handler of a Check
+        // item sees the new mark.
+        connect(action, &QAction::triggered, this, [this, click] { (this->*click)(); });
+      }
     }
+    bar->addMenu(menu);
   }
 
   // The recent files: filled in as files are opened and saved.
   QMenu* fileMenu = findChild<QMenu*>(QStringLiteral("FileMenuItem"));
-  // The name is in fileItems, so the lookup finds it. The line stays hidden, like the slots below,
-  // until recent files are listed.
-  MenuItem("FileSeparatorBar3MenuItem")->setVisible(false);
   // Six slots with names from MRUFile1MenuItem to MRUFile6MenuItem; for n = 3 the name is
   // "MRUFile3MenuItem". Each starts empty and hidden.
   for (int n = 1; n <= 6; ++n) {
-    QAction* recent = fileMenu->addAction(QString());
+    QAction* recent = new QAction(fileMenu);
     recent->setObjectName(QStringLiteral("MRUFile%1MenuItem").arg(n));
     recent->setVisible(false);
+    fileMenu->addAction(recent);
   }
 }
 
